When the item names list is opened from a combo box and the chosen item is renamed there, the combo comes back with nothing chosen, although the item still exists. The user has to pick it again. The combo should show the item under its new name, and a deleted item should still leave nothing chosen.

The list has a similar weakness. After adding or changing an item, the cursor goes to a row position, which can belong to another item if the list is sorted differently or another station has changed the table. It should stand on the newest or the changed item.

Both problems have one cause: an item is remembered by something that can change while the user works. The combo remembers its item by name, in `shown`, and the name is exactly what this list exists to change. `ChangeName` remembers its item by row number, and a row number only means something until the list is queried again. The table has a stable key, the `id`, and `ChangeName` already passes it to `EditName`. The present comment there even says that a rename keeps the id.

For the combo, the present code reloads the items after the list closes and calls `names->findText(shown)`. Suppose the combo shows 房租, whose id is 7, and the user renames it to 房屋租金. After the reload the combo holds 房屋租金, `findText` looks for 房租 and returns -1, and `setCurrentIndex(-1)` leaves the combo empty. The comment describes this as the expected outcome for a renamed name as well as for a deleted one. For a deletion that is right, but for a rename the item is still there and the user still means it. The expense and income entry screen opens this list for its own combo, so the user would have to choose the item a second time in the middle of an entry.

For the list, `SetRecNo(row)` after `Query()` assumes that the reload returns the same rows in the same order. Take ids 2, 5, 8 and 9 with the cursor on row 3, which is id 8. If another station deletes id 2 while the change dialog is open, the reload gives 5, 8 and 9, and `SetRecNo(3)` puts the cursor on id 9. The next F4 would then start from the wrong item. With a search by id, id 8 is found at position 1, counted from 0, and the cursor stands on it.

The sort order is the second way this goes wrong. `TClientDataSet` keeps its index when new data arrives, as long as the indexed fields still exist, so the `order by id` in the statement does not decide the visible order once an index is set. The grids offer sorting by a title click, and this list probably allows it too. Sorted by name, a rename can move the row, and in `AddName` the call to `Last()` goes to the last name rather than to the item just added.

So I look items up by id in the loaded rows. `RowOfId` returns the view position of an id or -1, `RowOfNewestId` returns the row with the greatest id, and `IdOfName` turns the combo's text into an id. They are free functions in an unnamed namespace, because the class declaration does not need to know about them. They read through `IntegerAt` and `StringAt`, which take positions in the view and do not move the current record, so a search sends no cursor signals to the grid, and the position found can go straight to `MoveTo`.

`Locate` and `Lookup` are the obvious alternatives, and for the id they would work. For the name they are less suitable, because the data set compares text without regard to ASCII case, while `findText` with its default flags is exact. With two items that differ only in case, `Lookup` could return the id of the wrong one. An exact comparison in `IdOfName` agrees with the way the combo itself is searched. These are short lists of names, so a plain loop costs nothing noticeable.

For a new item I have no id to search for, since `EditName` only reports whether the dialog was accepted. The greatest id is the best evidence in the loaded rows, and it rests on the same assumption the present code makes when it treats the end of the id order as the newest item. The difference is that it no longer depends on how the rows are sorted. If two stations add an item at nearly the same moment, the cursor may land on the other station's item, just as `Last()` would today. Matching on the entered name instead would depend on whether saving trims or alters it, which would still have to be checked.

`OpenItemNames` can take the id right after `list` is constructed, because the rows are already loaded by then. After `ShowModal` the object still exists, so its `CDS_List` holds the rows of the last reload, including the new name. I look up `shownId` there and search the combo for that name. This needs no extra query and no record of the renames, and several renames in a row work as well, because only the final name is read.

The fallbacks keep today's results for the other cases. If the combo shows nothing, or a text that is not an item, `shownId` is 0, the convention the edit dialog also uses for "no item yet", and the search uses `shown` as now. A deleted item is no longer among the rows, so the search again uses `shown` and gives -1, unless an item of that name has been added since. If the combo's reload fails, its items stay as they were and the new name is not among them, so I try `shown` once more and the old choice remains.

In `ChangeName` the changed item can itself be missing after the reload, if another station deleted it in the meantime. Then I move to the old row position, which `MoveTo` clamps to the rows there are, so the cursor stays near where the user was working. In `AddName` I move only when there is a row to move to. Four comments have to change with this: the summary at the top, the one above `Query`, which says the cursor moves rest on the order by id, the one in `ChangeName`, which says the changed item is on the same row again after the reload, and the one in `OpenItemNames` about renamed names.

A test should rename the item the combo shows and expect the new name as the current text, and it should delete the shown item and expect index -1. It should also rename an item that the combo does not show and expect the choice to be unchanged. For the list, I would set a descending index on `CDS_List`, add and rename items, and check the `id` of the current record rather than its row number. One more case should remove an earlier row from the table while the change dialog is open and expect the cursor on the changed id.

@@ -1,8 +1,9 @@
 /*
  * Maintains the item names of one kind in the table Fy_Sr. Each change goes to the server at once:
  * adding and changing through a modal TF_Fy_Sr, deleting by a direct statement. After an accepted
- * edit the list is queried again and the cursor is placed on a fitting row. OpenItemNames runs
- * this list on behalf of a combo box and reloads the combo when it closes.
+ * edit the list is queried again and the cursor is placed on the item of the edit, which is found
+ * by its id and not by its place in the list. OpenItemNames runs this list on behalf of a combo
+ * box, reloads the combo when it closes and follows the chosen item through a rename.
  */
 #include "backoffice/finance/expenses/f_set_fy_sr.h"
 
@@ -20,6 +21,40 @@
 #include <QLineEdit>
 
 TF_Set_Fy_Sr* F_Set_Fy_Sr = nullptr;
+
+// Searches in the loaded rows. Rows are positions in the view, as MoveTo takes them, so they hold
+// under any sort order; no search moves the cursor.
+namespace {
+
+// The row of the item with this id; -1 when the list does not hold it.
+int RowOfId(const TClientDataSet& items, int id)
+{
+    const int field = items.FieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < items.RecordCount(); ++row)
+        if (items.IntegerAt(row, field) == id) return row;
+    return -1;
+}
+
+// The row of the item added last, the one with the greatest id; -1 when the list is empty.
+int RowOfNewestId(const TClientDataSet& items)
+{
+    const int field = items.FieldIndex(QStringLiteral("id"));
+    int newest = -1;
+    for (int row = 0; row < items.RecordCount(); ++row)
+        if (newest < 0 || items.IntegerAt(row, field) > items.IntegerAt(newest, field)) newest = row;
+    return newest;
+}
+
+// The id of the item with exactly this name, case included as in QComboBox::findText; 0 when none.
+int IdOfName(const TClientDataSet& items, const QString& name)
+{
+    const int field = items.FieldIndex(QStringLiteral("mc"));
+    for (int row = 0; row < items.RecordCount(); ++row)
+        if (items.StringAt(row, field) == name) return items.IntegerAt(row, items.FieldIndex(QStringLiteral("id")));
+    return 0;
+}
+
+} // namespace
 
 TF_Set_Fy_Sr::TF_Set_Fy_Sr(const QString& kind, QWidget* parent)
     : TMasterListDialog(QStringLiteral("F_Set_Fy_Sr"), kind == QStringLiteral("收入") ? QStringLiteral("收入设置") : QStringLiteral("费用设置"),
@@ -43,7 +78,7 @@
     if (F_Set_Fy_Sr == this) F_Set_Fy_Sr = nullptr;
 }
 
-// The order by id is what the cursor moves in AddName and ChangeName rest on.
+// The order by id is only the order the rows come in; AddName and ChangeName search for the id itself.
 void TF_Set_Fy_Sr::Query() { Load(QStringLiteral("select * from Fy_Sr where zt = ") + QuotedStr(zt) + QStringLiteral(" order by id")); }
 
 bool TF_Set_Fy_Sr::EditName(const QString& oldName, const QString& remark, int id)
@@ -60,18 +95,23 @@
 {
     if (!EditName({}, {}, 0)) return;
     Query();
-    CDS_List.Last();
+    // Under another sort order the new item is not on the last row.
+    const int added = RowOfNewestId(CDS_List);
+    if (added >= 0) CDS_List.MoveTo(added);
 }
 
 void TF_Set_Fy_Sr::ChangeName()
 {
     if (!HasCurrentRow()) return;
-    const int row = CDS_List.RecNo();
-    if (!EditName(CurrentText("mc"), CurrentText("bz"), CDS_List.FieldByName(QStringLiteral("id")).AsInteger())) return;
+    const int row = CDS_List.CurrentRow();
+    const int id = CDS_List.FieldByName(QStringLiteral("id")).AsInteger();
+    if (!EditName(CurrentText("mc"), CurrentText("bz"), id)) return;
     Query();
-    // Rows are ordered by id and a rename keeps the id, so the item changed on row 3 is on row 3
-    // again after the reload.
-    CDS_List.SetRecNo(row);
+    // A rename keeps the id, but the item may be on another row now: the list may be sorted by name,
+    // or another station may have added or deleted items. If the item itself is gone, the cursor
+    // stays near its old row.
+    const int changed = RowOfId(CDS_List, id);
+    CDS_List.MoveTo(changed >= 0 ? changed : row);
 }
 
 void TF_Set_Fy_Sr::DeleteName()
@@ -99,9 +139,17 @@
     // Records store the kind as a number but item names store it as text, so 1 becomes "收入" and
     // any other value "费用".
     TF_Set_Fy_Sr list(zt == 1 ? QStringLiteral("收入") : QStringLiteral("费用"), parent);
+    // The name may change while the list is open, the id does not.
+    const int shownId = IdOfName(list.CDS_List, shown);
     ShowModal(list);
     // The combo is reloaded however the list was closed, because its changes are already saved by
-    // then. A name that was renamed or deleted gives -1 and leaves nothing chosen.
+    // then.
     Load_FyZc(names, zt);
-    names->setCurrentIndex(names->findText(shown));
+    // A renamed item is chosen under its new name. The old name is tried when the item is gone or the
+    // combo could not be reloaded; a deleted name gives -1 and leaves nothing chosen.
+    const int row = RowOfId(list.CDS_List, shownId);
+    int index = -1;
+    if (row >= 0) index = names->findText(list.CDS_List.StringAt(row, list.CDS_List.FieldIndex(QStringLiteral("mc"))));
+    if (index < 0) index = names->findText(shown);
+    names->setCurrentIndex(index);
 }
